When writing the list block fails, the next attempt throws away good work or good data. Running a plan again after its last step failed empties the list once more, and a stop at that moment rolls the whole album back although only the list is missing. A finished plan that is run again also rewrites its list. Worse, a repeated `WriteListBlock` reads the half-erased block back and keeps erased bytes as picture data. A new run should write just what is missing, a stop should then finish the list, and `WriteListBlock` must preserve the rest of the block or fail.

The list block is special in a plan because two steps name it: the first step empties the list and the last step writes the new one. `Run` treats every step alike and skips a step only when `Holds` says the block already has that step's bytes. That test looks at one step at a time, so it cannot see that an earlier step on the same block no longer matters.

Take a plan with four steps: step 0 empties the list at 0x100000, steps 1 and 2 write 0x110000 and 0x120000, and step 3 writes the new list. Suppose step 3 fails. `WriteBlock` has dropped the list block from `m_known` and put it in `m_unknown`, while the two data blocks stay known. On the next run `Holds` is false for step 0, so the present loop empties the list, skips steps 1 and 2, and then writes step 3. That is two block writes where one is enough.

The stop case is worse. With the same failure and a `stop` that returns true on the next run, the loop asks it at step 0. It counts steps 0 and 3 as left, gets 2, and restores the journal. If the journal holds all three blocks, three blocks are written back and the outcome is `RolledBack`. The contract of `Run` says that a stop finishes the write when only the list is left, and here only the list is left. The commit code passes such a stop function, so this is a path a user can reach.

The count itself never decides anything. The loop reaches the stop check only at a step that is not held, so that step always contributes one. At the last step `left` is therefore always 1, and at any earlier step the second half of the condition is already true. The test amounts to `i + 1 != plan.steps.size()`, and I can say just that once the steps to walk are chosen properly.

A plan that succeeded and is run again has the same flaw. The list block is known to hold the new list, which differs from the emptied list of step 0, so the present code empties a good list and then writes it again. For a moment the frame has no valid album for no reason.

My approach is to settle the remaining steps before the loop starts. `StepsLeft` walks the plan while tracking what each block will hold at each point, starting from `KnownBytes`. This gives the same selection as the live `Holds` test, because within one run the steps before a given step are the only writes that change its block. In the normal case the order, the skipping and the indexes passed to `beforeStep` stay as they are.

Only then does it look at the list block. If every remaining step is on the list block and the plan ends there, no data block is about to change, so emptying the list first protects nothing. If the block is known to hold the last step's bytes, nothing is left to do. If the block is unknown, only the last step remains. In the example the result is a list with the single index 3, so a plain new run makes one write, and a stopped new run also makes that one write and returns `Written`.

I deliberately do not collapse the two list steps in every plan that touches nothing but the list. On a fresh writer such a plan is neither known nor unknown at the list block, so it runs both steps as laid out today. Changing that would alter the step indexes and the write count of ordinary runs, which nobody needs. The shortcut belongs to the state after a failure or after completion.

If a data step is still pending, the shortcut does not apply. Suppose step 0 itself fails: the list block is unknown, but steps 1 and 2 are left, so step 0 is written again before any data block is erased. A stop at that point still rolls back, as it does now. The disturbed flag needs no special case either, because finishing the list yields a whole album whatever an earlier write left behind.

`WriteListBlock` has the more serious form of the same problem. It reads the block, replaces the first 4096 bytes and calls `WriteBlock`. If that fails after the erase, the only copy of the other 61440 bytes is the local `block`, and it is lost with the exception. Recovery calls this function inside `WithWriteAttempts`, so the second attempt finds no known bytes and reads the frame again.

`ReadBlock` verifies the transfer, not the meaning of the content. If those 61440 bytes were all 0xAA and the erase left them at 0xFF, the second attempt reads 0xFF with a correct checksum, pastes the list in front, writes the result and returns normally. The list then names pictures whose first part has been erased. With the new code the second attempt writes the same `block` as the first one, and the bytes are 0xAA again.

To get there I wrap the single `WriteBlock` call in `WithWriteAttempts`, which already has the right limit and the wake-up between attempts. Keeping the intended bytes in a member would also work, but it needs a change to the class declaration, and the copy only has to live as long as the attempts do. A layout refusal still goes straight through, since `RetryableError` is false for it.

The caller's own retry loop can still call the function again after these attempts are used up. At that point the block is in `m_unknown`, so the function now throws `ErrTransfer` before reading anything. A caller can notice two things here: a failure that used to surface after one `WriteBlock` is now tried up to `kWriteAttempts` times inside the function, and the final code from an outer loop may be `ErrTransfer` instead of a checksum code. The outer loop then spends its remaining attempts on wake-ups only, which is harmless, and an honest failure is better than a success that loses pictures.

Tests should fail the last step once and check that the next run calls `beforeStep` with the last index only and raises `BlocksWritten` by one. The same setup with a true `stop` should return `Written`, and a further run of the finished plan should write nothing. A failure in step 0 with data pending should still roll back on a stop. For `WriteListBlock`, a write that fails after the erase and then succeeds must leave every byte past 4096 as it was, and a writer whose list block is unknown must throw without changing the frame.

@@ -1,4 +1,5 @@
-// The writer of plans: steps in order with verification, stop handling, and the journal put back.
+// The writer of plans: steps in order with verification, going on after a failure, stop handling, and
+// the journal put back.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 bool RetryableError(int code) {
     return code == ErrChecksumQuery || code == ErrChecksumMismatch || code == ErrTransfer;
 }
+
+namespace {
+
+// Whether the given steps of a plan write nothing but its list block.
+bool OnlyListSteps(const WritePlan& plan, const std::vector<size_t>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](size_t i) { return plan.steps[i].address == plan.listBlock; });
+}
+
+// The steps of a plan the writer still has to write, as indexes in writing order.
+std::vector<size_t> StepsLeft(const CPlanWriter& writer, const WritePlan& plan) {
+    std::vector<size_t> left;
+    // What each block holds when the walk reaches a step: the writer's knowledge at first, then the
+    // bytes of the steps before it; null when not known.
+    std::map<uint32_t, const std::vector<uint8_t>*> holds;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const BlockWrite& step = plan.steps[i];
+        auto it = holds.try_emplace(step.address, writer.KnownBytes(step.address)).first;
+        if (it->second != nullptr && *it->second == step.bytes) continue;
+        it->second = &step.bytes;
+        left.push_back(i);
+    }
+    if (left.empty() || plan.steps.back().address != plan.listBlock || !OnlyListSteps(plan, left)) return left;
+
+    // The list is emptied to protect the data blocks while they change. None is left to change here, so
+    // after an earlier run only the new list itself can be missing.
+    const std::vector<uint8_t>* list = writer.KnownBytes(plan.listBlock);
+    if (list != nullptr && *list == plan.steps.back().bytes) {
+        // The new list is written and verified: the plan is done.
+        left.clear();
+    } else if (writer.UnknownBlocks().count(plan.listBlock) != 0) {
+        // A write of the list block failed: the last step erases it anyway.
+        left.assign(1, plan.steps.size() - 1);
+    }
+    // A list block this writer has not failed on goes through its steps as they are laid out.
+    return left;
+}
+
+}  // namespace
 
 CPlanWriter::CPlanWriter(device::CProcessFlash& flash, FlashStyle style, WriteWindow window)
     : m_flash(flash), m_style(style), m_window(window) {}
@@ -40,8 +80,8 @@
     // Every write that got past the layout check counts, whether it succeeded or failed.
     ++m_blocksWritten;
     if (result != 0) {
-        // A block that may be half written is marked unknown, and Run and RestoreJournal treat it
-        // as touched.
+        // A block that may be half written is marked unknown: Run and RestoreJournal treat it as
+        // touched, and WriteListBlock does not take its content for the album's.
         m_unknown.insert(block);
         throw CAlbumError(result);
     }
@@ -71,20 +111,19 @@
 
 WriteOutcome CPlanWriter::Run(const WritePlan& plan, const std::function<bool()>& stop,
                               const std::function<void(size_t)>& beforeStep) {
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
+    // Steps this writer already wrote are left out, so running the same plan again writes only what is
+    // missing: nothing after a whole run, the new list alone after a run that failed on it.
+    const std::vector<size_t> left = StepsLeft(*this, plan);
+    for (const size_t i : left) {
         const BlockWrite& step = plan.steps[i];
-        // Steps this writer already wrote are skipped, so running the same plan again writes only
-        // what is missing.
-        if (Holds(step.address, step.bytes)) continue;
         if (stop && stop()) {
             const bool touched = !m_known.empty() || !m_unknown.empty();
             // A stop before any block was touched, on a plan that is not marked disturbed, returns
             // with the frame as it was.
             if (!touched && !plan.disturbed) return WriteOutcome::NotStarted;
-            size_t left = 0;
-            for (size_t k = i; k < plan.steps.size(); ++k) left += Holds(plan.steps[k].address, plan.steps[k].bytes) ? 0 : 1;
-            // With only the list left, finishing is the shorter way to a whole album.
-            if (left != 1 || i + 1 != plan.steps.size()) {
+            // With only the list left (the plan's last step), finishing is the shorter way to a whole
+            // album, also when an earlier run failed on that very step.
+            if (i + 1 != plan.steps.size()) {
                 std::map<uint32_t, std::vector<uint8_t>> back;
                 for (const auto& [block, bytes] : plan.journal) {
                     // Only blocks this writer touched, known or unknown, are put back, unless the
@@ -121,6 +160,9 @@
 }
 
 void CPlanWriter::WriteListBlock(uint32_t listBlock, const uint8_t* list) {
+    // A failed write may have left the block half erased. It would still read back with a matching
+    // checksum, and its erased bytes would then be kept as picture data, so it is not read at all.
+    if (m_unknown.count(listBlock) != 0) throw CAlbumError(ErrTransfer);
     std::vector<uint8_t> block;
     // A full block of known bytes is reused without a read; otherwise the block is read verified,
     // and a failed read throws.
@@ -131,7 +173,10 @@
     }
     // Only the first 4096 bytes are replaced; the rest of the block keeps its bytes.
     std::memcpy(block.data(), list, kListSize);
-    if (!Holds(listBlock, block)) WriteBlock(listBlock, block);
+    if (Holds(listBlock, block)) return;
+    // Once the block is erased, this copy is the only one of the bytes behind the list. The write is
+    // therefore tried again here, from the same copy, and not by reading the frame anew.
+    WithWriteAttempts(*this, [&] { WriteBlock(listBlock, block); });
 }
 
 }  // namespace fotolume::album
